Two PerfCounter tests change the fake elapsed milliseconds and put the value back only in a final assignment. If such a test throws first, the changed value leaks into later tests, which can then fail misleadingly. The value should be restored however the test ends.

`FakeElapsed` returns `fakeElapsedMs`, a variable that all tests in the process share. The test that checks 201 and 400 milliseconds assigns both values directly and writes 1 back in its last statement. The 4000 frames per second test does the same around its last frame. A failing `EXPECT_` check does not skip that assignment, but an exception does. `MakeFpsText` and `ReadFile` build strings and probably touch files, so either could throw. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

The leaked value matters because `MakeFpsText` rewrites the report on frames whose elapsed milliseconds are a multiple of 200. Suppose `ReadFile` throws after the assignment of 400. With the present lines `fakeElapsedMs` stays 400, so a later test that never sets it gets a report on each `MakeFpsText` call, and a check that no report was written then fails for a reason unrelated to the counter. With a scoped object, unwinding restores 1 before the next test starts. If the exception comes while the value is 201, today 201 remains, and with the scoped object 1 returns as well.

I could reset the variable in the test fixture instead, but the fast-run test needs 1 back in the middle of its body, before it goes on, so a manual assignment would still be needed there. A small class that remembers the previous value and restores it in its destructor covers both uses, and it follows the pattern of `platform::ScopedManualCounter`. In the fast-run test an inner block ends the scope right after the last frame, exactly where the assignment to 1 stands now.

In the other test two such objects live at once. They are destroyed in reverse order, so the value goes from 400 to 201 and then to 1. The values that `MakeFpsText` sees in a passing run stay 201, 400 and 1 at the same points, so the existing checks keep their meaning. I see no need for a separate test of the helper, since a deliberately throwing test would only exercise C++ unwinding.

@@ -16,6 +16,18 @@
 int FakeHeight() { return 480; }
 int FakeElapsed() { return fakeElapsedMs; }
 const WindowQueries kFakeWindow{FakeWidth, FakeHeight, FakeElapsed};
+
+// Sets the elapsed milliseconds for one scope; the old value returns even if the test throws.
+class ScopedElapsed {
+public:
+    explicit ScopedElapsed(int milliseconds) : previous(fakeElapsedMs) {
+        fakeElapsedMs = milliseconds;
+    }
+    ~ScopedElapsed() { fakeElapsedMs = previous; }
+
+private:
+    const int previous;
+};
 
 class PerfCounterTest : public ::testing::Test {
 protected:
@@ -89,13 +101,12 @@
     clock.Advance(0.6);
     counter.MakeFpsText();
     std::remove("Performance.txt");
-    fakeElapsedMs = 201;
+    const ScopedElapsed notAMultiple(201);
     RunFrames(counter, 5, 0.1);
     EXPECT_EQ(scratch.ReadFile("Performance.txt"), "");
-    fakeElapsedMs = 400;
+    const ScopedElapsed multiple(400);
     counter.MakeFpsText();
     EXPECT_NE(scratch.ReadFile("Performance.txt").find("Lowest fps: 0\n"), std::string::npos);
-    fakeElapsedMs = 1;
 }
 
 // Ten minutes at 4000 frames per second: 2.4 million values near 4000 add up far past what a
@@ -108,10 +119,11 @@
         clock.Advance(0.00025);
         counter.MakeFpsText();
     }
-    fakeElapsedMs = 400;  // the last frame rewrites the report
-    clock.Advance(0.00025);
-    EXPECT_EQ(counter.MakeFpsText(), "FPS: 3998");
-    fakeElapsedMs = 1;
+    {
+        const ScopedElapsed multiple(400);  // the last frame rewrites the report
+        clock.Advance(0.00025);
+        EXPECT_EQ(counter.MakeFpsText(), "FPS: 3998");
+    }
     EXPECT_GT(counter.Samples(), kFrames - 2100);
     const std::string report = scratch.ReadFile("Performance.txt");
     EXPECT_NE(report.find("Lowest fps: 3998\nHighest fps: 3998\nAverage fps: 3998\n"),
